The program icon's square is filled with a gradient that ends in a very dark brown and has nothing marking its edge. On a dark taskbar or switcher the lower half melts into the background, and the rounded square loses its shape.

Give the square a faint light rim just inside its edge, so that its outline stays readable on dark backgrounds. The painted icon and the SVG should both have it, looking the same. The rim should stay sharp, and the icon should not grow. Icons below 32 pixels have no room for a rim and should look as they do now.

The square is painted with one gradient brush from `kTop` to `kBottom` and no pen, and the SVG writes the same square as a `rect` with only a fill. Nothing separates the square from whatever lies behind it. `kBottom` is `#5b3317`, or 91, 51, 23 in decimal, which is close to the dark greys that many panels use. The bars stay legible there, but the rounded square around them does not. This matters in practice because the program sets this icon as its window icon, so it is seen mostly on taskbars and in switchers.

A lighter `kBottom` would also help, but it would change the character of the whole picture and flatten the gradient. A rim leaves the fill alone and marks only the edge. I take its colour from `kBar`, so the palette gains no new hue, and lay it over the gradient at an opacity of 0.3. Over `kBottom` that gives about 140, 108, 80, which stands clear of a dark panel. Over `kTop`, which is 208, 140, 62, it gives about 222, 170, 108, so at the top, where the square already shows well, the rim stays a soft highlight.

The shapes for both outputs come from `geometryFor`, so the rim belongs there too. If the painter and the SVG each worked out their own inset, they could drift apart. `Geometry` therefore carries the rim's path, its corner radius and its stroke width, and each output only has to stroke that path.

The width is `std::round(size / 64.0)`. This gives 0 below 32, 1 from 32 up to 95, 2 at 96 and 4 at 256. The smallest sizes thus drop the rim without a separate threshold, and the cut falls at the same 32 pixels below which the two outermost bars are already left out. At 16 pixels a one-pixel rim would take a noticeable share of a square that is only 14 pixels wide.

Sharpness depends on where the stroke lies. Both `QPainter` and SVG centre a stroke on its path, so stroking the square itself would put half the rim outside the square and, for a width of 1, smear it over two rows of pixels. I inset the path by half the rim width instead. The outer edge of the stroke then falls exactly on the square's edge and the inner edge falls on a whole pixel, because the margin and the rim width are both whole numbers. The radius shrinks by the same inset, which keeps the outer curve of the rim on the square's own curve.

At size 32 the margin is 2, so the square is 28 pixels wide starting at 2, with a radius of 6.16. At present its left edge is plain gradient. With the rim, the path starts at 2.5, is 27 wide and has a radius of 5.66, and a stroke of width 1 covers exactly the pixel column from 2 to 3. At size 16 the width rounds to 0, the painter skips the stroke, and the image comes out as it does today.

The painter needs some care with its state. The bars are drawn after the square and rely on there being no pen, so the rim's pen has to be reset to `Qt::NoPen` before they are painted, or each bar would get an outline. The brush must be off while the rim is stroked, otherwise the gradient would be filled a second time. The bars' own `setBrush(kBar)` follows, so the brush needs no restoring. The check for a positive width is necessary too, because a `QPen` of width 0 is cosmetic and still draws a one-pixel line.

In the SVG, the `rect` lambda takes a fill value and writes it into a `fill` attribute. The rim needs `fill="none"` together with a stroke colour, opacity and width, so I let the lambda take the paint attributes as text instead. The text produced for the square and the bars stays the same, and one further `rect` element appears between them. At size 256 the square starts at 16 and is 224 wide, so that element has x and y of 18, a width and height of 220, and a stroke width of 4.

The alternative of an opaque, lighter square with a slightly smaller gradient square on top would avoid strokes, but the gradient would then have to span the smaller square, and the rim could no longer let the gradient show through. A translucent stroke leaves the existing square and its gradient as they are.

A test should paint size 32 and check that a pixel in the middle of the square's bottom row is lighter than `kBottom`, while the row just outside the square is still fully transparent. It should also check that size 16 has no lighter edge, and that the SVG contains a single stroked rectangle with a width of 4. The icon art tool writes out both the images and the SVG, so art produced at build time picks up the rim as well.

@@ -1,14 +1,16 @@
 /*
  * Paints the program icon, a rounded square with a vertical gradient behind a row of light rounded
- * bars centred on it, both as a raster image at any pixel size and as SVG text. Both outputs take
- * their shapes from the same geometryFor result, so the SVG and every painted size share the bar
- * proportions and the whole-pixel rounding. programIcon builds a QIcon from five painted sizes,
- * and QIcon picks among them by requested size.
+ * bars centred on it, both as a raster image at any pixel size and as SVG text. From 32 pixels up
+ * the square carries a faint light rim just inside its edge, so that its outline shows on dark
+ * backgrounds. Both outputs take their shapes from the same geometryFor result, so the SVG and
+ * every painted size share the bar proportions and the whole-pixel rounding. programIcon builds a
+ * QIcon from five painted sizes, and QIcon picks among them by requested size.
  */
 #include "skin/programicon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 #include <cmath>
@@ -23,10 +25,16 @@
 const QColor kTop(0xd0, 0x8c, 0x3e);
 const QColor kBottom(0x5b, 0x33, 0x17);
 const QColor kBar(0xfd, 0xf1, 0xd6);
+// The rim has the bars' colour, laid over the gradient this strongly.
+constexpr double kRimOpacity = 0.3;
 
 struct Geometry {
     QRectF square;
     double radius = 0;
+    // The path the rim is stroked along, rimWidth wide; a width of 0 means no rim.
+    QRectF rim;
+    double rimRadius = 0;
+    double rimWidth = 0;
     std::vector<QRectF> bars;
     double barRadius = 0;
 };
@@ -37,6 +45,13 @@
     const double margin = std::round(size / 16.0);
     g.square = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
     g.radius = g.square.width() * 0.22;
+    // No rim below 32 pixels, then 1 pixel, 2 from 96, and 4 at 256. A stroke is centred on its
+    // path, so the path lies half a rim inside the square: the stroke then ends on the square's
+    // own edge, and both its sides fall on whole pixels.
+    g.rimWidth = std::round(size / 64.0);
+    const double inset = g.rimWidth / 2;
+    g.rim = g.square.adjusted(inset, inset, -inset, -inset);
+    g.rimRadius = g.radius - inset;
     // Below 32 pixels the two outermost bars are left out: first is 1 and count is 5, so indices 1
     // to 5 are drawn.
     const int first = size < 32 ? 1 : 0;
@@ -80,6 +95,15 @@
     fill.setColorAt(1, kBottom);
     p.setBrush(fill);
     p.drawRoundedRect(g.square, g.radius, g.radius);
+    // A pen of width 0 would still draw a line one pixel wide, so the small sizes skip the rim.
+    if (g.rimWidth > 0) {
+        QColor rimColor = kBar;
+        rimColor.setAlphaF(kRimOpacity);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rimColor, g.rimWidth));
+        p.drawRoundedRect(g.rim, g.rimRadius, g.rimRadius);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(kBar);
     for (const QRectF& bar : g.bars)
         p.drawRoundedRect(bar, g.barRadius, g.barRadius);
@@ -100,15 +124,21 @@
     svg += "    </linearGradient>\n  </defs>\n";
     // Only rx is written; SVG then uses the same value for ry, giving the same round corners as
     // drawRoundedRect.
-    auto rect = [](const QRectF& r, double radius, const QByteArray& fill) {
+    // paint holds the fill and stroke attributes, ready written.
+    auto rect = [](const QRectF& r, double radius, const QByteArray& paint) {
         return QByteArrayLiteral("  <rect x=\"") + QByteArray::number(r.x()) + "\" y=\"" +
                QByteArray::number(r.y()) + "\" width=\"" + QByteArray::number(r.width()) +
                "\" height=\"" + QByteArray::number(r.height()) + "\" rx=\"" +
-               QByteArray::number(radius) + "\" fill=\"" + fill + "\"/>\n";
+               QByteArray::number(radius) + "\" " + paint + "/>\n";
     };
-    svg += rect(g.square, g.radius, "url(#fill)");
+    const QByteArray light = kBar.name().toLatin1();
+    svg += rect(g.square, g.radius, "fill=\"url(#fill)\"");
+    svg += rect(g.rim, g.rimRadius,
+                "fill=\"none\" stroke=\"" + light + "\" stroke-opacity=\"" +
+                    QByteArray::number(kRimOpacity) + "\" stroke-width=\"" +
+                    QByteArray::number(g.rimWidth) + "\"");
     for (const QRectF& bar : g.bars)
-        svg += rect(bar, g.barRadius, kBar.name().toLatin1());
+        svg += rect(bar, g.barRadius, "fill=\"" + light + "\"");
     return svg + "</svg>\n";
 }
 
